A note that belongs exactly on the audio's first or last moment can be lost in conversion. When its computed time lands a rounding error below zero or past the audio's length, it is dropped and reported as before the start or after the end, although the player would hear its sound. Notes within a millionth of a second of either edge should be kept and written at that edge. Notes further out must still be dropped and counted as today. The note value and Second calculations should also share one statement of the game's update rate, with unchanged results.

ConvertChart sorts each source note into one of three groups with two bare comparisons. A note with `note.seconds < 0.0` increments `beforeAudio`, a note that fails `note.seconds <= audioSeconds` increments `afterAudio`, and the rest go into `heard`, which is passed to PlaceNotes. Both comparisons are exact, so the smallest representable error on the wrong side of an edge is enough to drop the note.

Those times are doubles, and they are probably built from offsets, beats and tempos that have no exact binary form. A chart whose first note belongs at 0 can easily produce a tiny negative number instead. The same can happen at the other end, where the note time and the audio length probably come from different calculations. The user then loses a real note, and the report gives a reason that is wrong in any practical sense.

A concrete case is a note timed as 0.3 - (0.1 + 0.2), which in double arithmetic is about -5.6e-17 rather than 0. Under the present lines it satisfies `note.seconds < 0.0`, so it is counted in `beforeAudio` and never reaches `heard`. With a tolerance at the edge it is kept and its time becomes 0.0. For a chart at BPM 120, NoteValue then gives 120 / 348750, about 0.000344. The mirrored case is audio of 0.3 s with a note at 0.1 + 0.2, which is slightly above 0.3. Today that note is counted in `afterAudio`; with the tolerance it is kept at 0.3.

ChartSecond already acknowledges this kind of problem. Its comment explains that a small margin stops a length that is exactly a whole count of updates from asking for one second more through rounding, and it subtracts 1e-9 before calling `std::ceil`. The filter deserves the same care, because a wrong answer there costs a note rather than one extra second of play.

The main decision is the size of the tolerance. Half an update, 8 ms, is tempting because the game works in 16 ms updates, but it would change the rule itself: notes clearly outside the audio would start to be accepted, and the reported counts would shift for charts that are handled properly now. I only want to absorb arithmetic error. One microsecond is far larger than the error of a few double operations at song length, yet it is shorter than one sample at 44.1 kHz, which lasts about 23 microseconds. A note at -0.001 s, or one a millisecond past the end, is therefore still dropped and still counted under the same heading.

Keeping the note is not quite enough, because its time should also lie inside the audio. ChartSecond chooses Second so that the notes keep moving until the audio has ended, and a kept note should not sit beyond that point even by a rounding error. I therefore bring a kept time into the range from 0 to `audioSeconds`. A time that passes both comparisons today is already in that range, so it comes out with the same value. The adjustment also cannot reverse the order of two notes, which matters because PlaceNotes takes its notes by time.

I prefer `std::max` around `std::min` to `std::clamp` for this. `std::clamp` requires that its lower bound does not exceed its upper bound, and an audio length slightly below zero would break that requirement while a note at 0 still falls within the tolerance. The nested calls are well defined for that input and return 0.

Times that are not numbers need attention as well. Today a NaN time fails the first comparison and then also fails `<=`, so the negation sends it to `afterAudio`. I keep the second test in its negated form and add a comment saying why, since rewriting it as a plain `>` would let NaN through to placement. An audio length that is NaN likewise still sends every note that is not before the start to `afterAudio`.

With a tolerance and an adjustment added, the loop is better as a helper of its own, so that ConvertChart reads as a sequence of steps. I separate the decision about where a time lies from the collecting and counting. The edge rule then stands in one short function, and the switch covers its three outcomes. The helper receives the report because the two counts belong there.

The timing arithmetic around this has a related weakness. NoteValue writes 62.5 and 348750.0 as literals, while ChartSecond uses `kUpdatesPerSecond` for the same rate. If one were corrected without the other, the notes and the length of play would disagree. Both can use one conversion from seconds to updates, and the divisor can have a name. The operations and their order stay the same, so NoteValue(2.5, 150) is still (156.25 + 1) * 150 / 348750, and ChartSecond(14.5) is still 10. The 1e-9 margin in ChartSecond stays where it is, because it applies to a count of play seconds and not to a note's time.

Tests should pin down both edges with the two rounding cases above, checking that the notes are kept at exactly 0.0 and exactly the audio length, with both counts at zero. They should also check that notes a millisecond outside either edge are dropped and counted, and that a NaN time counts as after the audio. The existing checks on NoteValue and ChartSecond guard the shared arithmetic. The public signatures do not change, so the importer and the fuzz check call ConvertChart exactly as before.

@@ -1,4 +1,5 @@
-// ChartConversion: filtering by the audio's span, lane placement, values and the text.
+// ChartConversion: filtering by the audio's span (a note on either edge is kept), lane placement,
+// values and the text.
 #include "import/ChartConversion.h"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 constexpr double kUpdatesPerPlaySecond = 60.0;
 constexpr double kMotionUpdatesAtSecondZero = 359.0;
 
+// A note's value is its count of updates, plus one, times the BPM, divided by this.
+constexpr double kValueDivisor = 348750.0;
+
+// How far outside the audio, in seconds, a note may be timed and still count as on its edge:
+// well above the rounding error of a computed time, well below one sample of the audio.
+constexpr double kEdgeSlack = 1e-6;
+
 // "N thing" or "N things"-style parts: singular and plural written out.
 void AddPart(std::string& text, int count, const char* one, const char* many) {
     if (count == 0) return;
@@ -28,6 +36,42 @@
     return std::string(buffer, result.ptr);
 }
 
+// The updates that pass in that many seconds of real time, not rounded.
+double UpdatesIn(double seconds) { return kUpdatesPerSecond * seconds; }
+
+// Where a note's time lies against the audio.
+enum class Span { kBefore, kHeard, kAfter };
+
+Span SpanOf(double seconds, double audioSeconds) {
+    if (seconds < -kEdgeSlack) return Span::kBefore;
+    // Negated so that a time that is not a number counts as after the end.
+    if (!(seconds <= audioSeconds + kEdgeSlack)) return Span::kAfter;
+    return Span::kHeard;
+}
+
+// The notes the audio covers, in the order given; the others are counted in the report. A note
+// that rounding put just outside an edge is moved onto it.
+std::vector<SourceNote> HeardNotes(const std::vector<SourceNote>& notes, double audioSeconds,
+                                   ChartReport& report) {
+    std::vector<SourceNote> heard;
+    heard.reserve(notes.size());
+    for (SourceNote note : notes) {
+        switch (SpanOf(note.seconds, audioSeconds)) {
+            case Span::kBefore:
+                ++report.beforeAudio;
+                break;
+            case Span::kAfter:
+                ++report.afterAudio;
+                break;
+            case Span::kHeard:
+                note.seconds = std::max(0.0, std::min(note.seconds, audioSeconds));
+                heard.push_back(note);
+                break;
+        }
+    }
+    return heard;
+}
+
 }  // namespace
 
 int ChartBpm(double tempo) {
@@ -35,14 +79,16 @@
     return static_cast<int>(std::clamp(std::round(tempo), 1.0, 600.0));
 }
 
-double NoteValue(double seconds, int bpm) { return (62.5 * seconds + 1.0) * bpm / 348750.0; }
+double NoteValue(double seconds, int bpm) {
+    return (UpdatesIn(seconds) + 1.0) * bpm / kValueDivisor;
+}
 
 int ChartSecond(double audioSeconds) {
     // The notes move from the update that starts the song (333) to update 692 + 60 x Second:
     // 359 + 60 x Second updates of 16 ms. The small margin keeps a length that is exactly a
     // whole count of updates from asking one second more through rounding.
     const double needed =
-        (kUpdatesPerSecond * audioSeconds - kMotionUpdatesAtSecondZero) / kUpdatesPerPlaySecond;
+        (UpdatesIn(audioSeconds) - kMotionUpdatesAtSecondZero) / kUpdatesPerPlaySecond;
     if (!(needed > 0)) return 0;
     return static_cast<int>(std::min(std::ceil(needed - 1e-9), 1e9));
 }
@@ -52,15 +98,7 @@
     out.bpm = ChartBpm(chart.tempo);
     out.second = ChartSecond(audioSeconds);
     out.report.leftOut = chart.leftOut;
-    std::vector<SourceNote> heard;
-    for (const SourceNote& note : chart.notes) {
-        if (note.seconds < 0.0)
-            ++out.report.beforeAudio;
-        else if (!(note.seconds <= audioSeconds))
-            ++out.report.afterAudio;
-        else
-            heard.push_back(note);
-    }
+    const std::vector<SourceNote> heard = HeardNotes(chart.notes, audioSeconds, out.report);
     out.notes = PlaceNotes(heard, LanePlaces(chart.columns), out.report.placement);
     out.report.notes = static_cast<int>(out.notes.size());
     return out;
